A score save can misreport records it did not write. When another program has deleted a record from a file grade, its row is dropped without appearing among the conflicts, so the teacher's edit vanishes unmentioned. A class ranking clears the class's stale 班名 mark even when a conflict left a record unwritten, although the stored ranks no longer fit together. A failed save can still report written records and conflicts. Progress also stands still on unchanged or conflicting server records. Such deleted records should count as conflicts, a partly saved ranking should leave its class marked, a failed save should report nothing written, and progress should cover those records.

The common thread is what happens to a record that the save does not write. The row loop in writeRows has several ways out after q.exec(), and each does its own bookkeeping on out.written, out.conflicts and the local wrote flag. These branches disagree with each other, and what runs after them in settleChanges and saveRows does not take the unwritten records into account.

The first disagreement is between the versioned and the plain update. When a versioned update gives no row back and store.versionHolds says the version is gone, the record goes into out.conflicts. When a plain update by ID affects no row, wrote becomes false and nothing else happens. An ID that matches nothing means the record was deleted after it was loaded, which is exactly what the versioned branch calls a conflict.

Take a file grade with three rows whose IDs are 11, 12 and 13, where 12 is deleted by another program before the save. The present lines run three updates, the second one affects no rows, and the outcome is out.written == 2 with an empty out.conflicts. Nothing says which row was lost. With the new lines out.written is still 2, but out.conflicts holds one entry in the usual form, for example 甲(一班 期中), so the teacher can be told about that row just as on a server.

The second problem is in settleChanges. The call to staleClassRankChanges passes the ranked class as one whose mark is to be taken away whenever ranked is set, without looking at out.conflicts. A class ranking that lost one record has written the new 班名 to the other rows, while the skipped record keeps whatever 班名 it had. If that record was deleted, the others are ranked as though the student were still there. In both cases the stored ranks do not match the class, and the mark that should say so is cleared.

Suppose class 一班 is already marked, and it is ranked while another teacher has just saved one of its records. Today the other records take their new ranks, the one record becomes a conflict, and the marks change removes 一班. Under the new lines the conflict makes settleChanges put 一班 into marked and leave cleared empty, so the mark stays. If the class had no mark before, it gets one, provided that hasClassRanks finds a stored 班名 for it.

I considered refusing the whole ranking when a conflict turns up. That would keep the ranks consistent, but it would change the rule that a save writes what it can and names the rest, and one busy record would block a class. The mark exists for precisely this state, so using it is the smaller and more predictable step.

The ranked class does not go into out.staleClasses. The interface documents that a class ranking's own class never appears in that list, and callers may depend on it. I therefore build a separate list for the settings change, starting from out.staleClasses, and leave the outcome's list alone. The user still learns of the unwritten record through out.conflicts, and classRankNote, which reads the held marks, can name the class afterwards.

The third problem is the outcome of a failed save. If row 4 of five fails in q.exec(), the notice says that nothing was saved, yet out.written may already be 3 and out.conflicts may hold entries from earlier rows. saveRows then restores only newIds and returns the rest. The two late failures, in settleChanges and in tx.commit(), clear out.reranked and out.staleClasses, but they leave the count and the conflicts as well.

Clearing two more members at each of those exits would repeat the same mistake, because every early return in the loop would need it too. saveRows is the one place that every failure of writeRows passes through. There I build a fresh SaveOutcome that carries only the original IDs and the notice. For the example above the result is written == 0 with no conflicts, and the separate clears after the settling and commit failures are no longer needed.

For the loop itself I want one function that runs the bound statement and says how the row came out: written, unchanged or in conflict. The loop then has a single place for the error text and a single place for the counts. A conflict is listed, anything else counts as written, and only a record that was really written goes on to compareRow. An unchanged versioned record counts as written today, and I keep that.

The function takes the ID by reference, because an insert has to hand back the new record's ID through out.newIds[r]. The loop's own id is a const copy taken earlier, so the later tests on id > 0 still tell a new row from an existing one. The new versions are still only collected in written, so a rollback does not leave this connection believing in versions that were never committed.

A side effect that I want is on progress. The present continue statements for an unchanged record and for a conflict jump over the call to progress(r + 1), so a server save in which most rows are unchanged shows hardly any movement. Without those two exits, the call is reached for every row whose statement succeeded. Rows skipped before any statement runs, such as an entirely empty new row, still do not report progress, and I leave that as it is.

The error sentences stay the same. All three failures in the loop from q.exec() on already use 保存第%1行时失败,没有保存任何修改:%2 with the row number and the reason, so returning the reason and formatting it once gives identical text. A plain update on a store with versions, which happens when no version is remembered for a record, also reports a missing record as a conflict now, and that is right for the same reason.

Tests should pin down four things. Deleting a loaded record from a file grade before saveGridRows should give one conflict and a count without that record. A class ranking with a conflict should leave the class among the held marks, while one without conflicts should still clear it. A save that fails on a later row should return zero written, no conflicts and the IDs it was given. On a server, progress should arrive for unchanged and conflicting records too. Any existing check that expects a vanished record to pass without a conflict still has to be looked for, since that is an outcome that changes for file grades.

@@ -341,7 +341,8 @@
 
 // After the rows are written, in their transaction: the totals of the changed records, the grade
 // ranks of their exams, and the classes whose stored 班名 their changes leave stale (besides the
-// class a class ranking just ranked). The settings change of the stale marks comes back in
+// class a class ranking just ranked, which loses its mark, or is marked when a conflict kept a
+// record of it from being written). The settings change of the stale marks comes back in
 // `marks`, to be put in place once the scores are committed.
 Status settleChanges(ScoreStore &store, const GradeFacts &facts, SaveChanges &changes,
                      const std::optional<ExamClass> &ranked, SaveOutcome &out, QList<IniSectionValues> &marks)
@@ -376,9 +377,51 @@
         if (!holds.ok()) return holds.failure();
         if (*holds) out.staleClasses.append(c);
     }
-    marks = staleClassRankChanges(facts.staleHeld, out.staleClasses,
-                                  ranked ? QList<ExamClass>{*ranked} : QList<ExamClass>{});
+    // A class ranking stands only when every record took its 班名: with one left unwritten the
+    // stored ranks do not fit together, and the class is marked instead.
+    QList<ExamClass> marked = out.staleClasses;
+    QList<ExamClass> cleared;
+    if (ranked && out.conflicts.isEmpty()) {
+        cleared.append(*ranked);
+    } else if (ranked) {
+        const auto holds = hasClassRanks(store, *ranked);
+        if (!holds.ok()) return holds.failure();
+        if (*holds) marked.append(*ranked);
+    }
+    marks = staleClassRankChanges(facts.staleHeld, marked, cleared);
     return {};
+}
+
+// How the write of one row came out.
+enum class RowWrite {
+    Written,   // the record was written, or made
+    Unchanged, // left as it was: nothing in it differs
+    Conflict,  // someone else changed or deleted it since it was loaded: not written
+};
+
+// Runs the bound statement `q` for the record `id`; a new record's ID is put into `id`. With
+// `checked` it is the versioned update, and the version the record takes is added to `versions`.
+Result<RowWrite> writeRow(ScoreStore &store, QSqlQuery &q, bool checked, qint64 &id,
+                          QList<std::pair<qint64, qint64>> &versions)
+{
+    if (!q.exec()) return fail(describeSqlError(q.lastError()));
+    if (checked) {
+        if (q.next()) {
+            versions.append({id, q.value(0).toLongLong()});
+            return RowWrite::Written;
+        }
+        // No row back: the record was left as it was (nothing in it differs), or another
+        // teacher saved or deleted it since it was loaded.
+        const auto holds = store.versionHolds(id);
+        if (!holds.ok()) return holds.failure();
+        return *holds ? RowWrite::Unchanged : RowWrite::Conflict;
+    }
+    // An ID that names no record any more: it was deleted since it was loaded.
+    if (id > 0) return q.numRowsAffected() > 0 ? RowWrite::Written : RowWrite::Conflict;
+    const auto newId = store.insertedId(q);
+    if (!newId) return newId.failure();
+    id = *newId;
+    return RowWrite::Written;
 }
 
 // Writes the rows in one transaction as they are read: existing records by ID, new rows as new
@@ -466,54 +509,21 @@
             for (int i = 0; i < values->size(); ++i)
                 q.bindValue(int(values->size()) + 2 + i, values->at(i));
         }
-        if (!q.exec()) {
-            out.notice = Notice::info(QStringLiteral("保存第%1行时失败,没有保存任何修改:%2")
-                                          .arg(r + 1)
-                                          .arg(describeSqlError(q.lastError())),
-                                      saveFailTitle);
+        const auto wrote = writeRow(store, q, version.has_value(), out.newIds[r], written);
+        if (!wrote) {
+            out.notice = Notice::info(
+                QStringLiteral("保存第%1行时失败,没有保存任何修改:%2").arg(r + 1).arg(wrote.error()),
+                saveFailTitle);
             return;
         }
-        bool wrote = false;
-        if (version) {
-            // No row back: the record was left as it was (nothing in it differs), or another
-            // teacher saved or deleted it since it was loaded.
-            if (!q.next()) {
-                const auto holds = store.versionHolds(id);
-                if (!holds.ok()) {
-                    out.notice = Notice::info(
-                        QStringLiteral("保存第%1行时失败,没有保存任何修改:%2").arg(r + 1).arg(holds.error()),
-                        saveFailTitle);
-                    return;
-                }
-                if (*holds) {
-                    ++out.written;
-                    continue;
-                }
-                out.conflicts.append(QStringLiteral("%1(%2 %3)")
-                                         .arg(cellText(row->value(layout::NameAt)),
-                                              cellText(row->value(layout::ClassAt)),
-                                              cellText(row->value(layout::ExamAt))));
-                continue;
-            }
-            written.append({id, q.value(0).toLongLong()});
+        if (*wrote == RowWrite::Conflict)
+            out.conflicts.append(QStringLiteral("%1(%2 %3)")
+                                     .arg(cellText(row->value(layout::NameAt)),
+                                          cellText(row->value(layout::ClassAt)),
+                                          cellText(row->value(layout::ExamAt))));
+        else
             ++out.written;
-            wrote = true;
-        } else if (id > 0) {
-            wrote = q.numRowsAffected() > 0;
-            if (wrote) ++out.written;
-        } else {
-            const auto newId = store.insertedId(q);
-            if (!newId) {
-                out.notice = Notice::info(
-                    QStringLiteral("保存第%1行时失败,没有保存任何修改:%2").arg(r + 1).arg(newId.error()),
-                    saveFailTitle);
-                return;
-            }
-            out.newIds[r] = *newId;
-            ++out.written;
-            wrote = true;
-        }
-        if (wrote) {
+        if (*wrote == RowWrite::Written) {
             const ExamClass where{valueAt(*values, layout::ExamAt), valueAt(*values, layout::ClassAt)};
             const RowChange change =
                 id > 0 ? compareRow(*stored, *values, columns, fields) : RowChange{true, false, false};
@@ -535,8 +545,6 @@
     QList<IniSectionValues> markChanges;
     if (Status settled = settleChanges(store, facts, changes, ranked, out, markChanges); !settled) {
         out.notice = Notice::info(QStringLiteral("保存失败:") + settled.error(), saveFailTitle);
-        out.reranked.clear();
-        out.staleClasses.clear();
         return;
     }
     // The marks are kept beside the scores (a file grade's settings live in Lssj.ini): prepared
@@ -551,8 +559,6 @@
     }
     if (Status committed = tx.commit(); !committed) {
         out.notice = Notice::info(QStringLiteral("保存失败:") + committed.error(), saveFailTitle);
-        out.reranked.clear();
-        out.staleClasses.clear();
         marks.reset();
         return;
     }
@@ -588,8 +594,11 @@
     QString marksFailed;
     writeRows(store, grid, columns, fields, *facts, ranked, progress, out, marks, marksFailed);
     if (!out.ok) {
-        out.newIds = ids;
-        return out;
+        // Nothing was kept: what the rows before the failure counted and listed goes with them.
+        SaveOutcome failed;
+        failed.newIds = ids;
+        failed.notice = out.notice;
+        return failed;
     }
     if (marks) {
         if (Status kept = marks->commit(); !kept) marksFailed = kept.error();
